The bitmap file fuzz target barely tests the later pages of a multi-page file. They are only checked for being non-empty and well formed, so a page that loads with a size or depth other than its facts promise goes unnoticed. Conversions and JPEG reductions run on the first page alone. Hold the later pages that the target visits to the same promises as the first.

The opening comment says that the load must keep what the facts of a page promise. For pages 1 to 3, however, the loop reads `facts`, uses them only for `PictureFits`, and then calls `CheckLoaded(other, ...)`. That call receives the bitmap and a message but not the facts, so it cannot compare the two. The conversion block is narrower still. Every entry of `conversions` has page 0, so a later page is never loaded with another depth, order or `jpegScale`.

File.h supports the stronger checks. It describes `bitsPerPixel` in `FileInfo` as the depth that a plain load would have, and it says that JPEG pages of TIFF files reduce in the decoder where their strips or tiles allow it. The page loop already does a plain load, with depth 0 and scale 1, so its width, height and depth have to equal those in `facts`. For the conversions I keep the table and turn the single load into a loop over pages that sets `options.page`. I could instead let the input size pick one page to convert, but then some multi-page inputs would lose the conversion of page 0 that they get today. Running page 0 first and the later pages after it only adds coverage.

The bounds of the reduced size have to come from the page being loaded. `info` describes page 0, and pages of one file may differ in size, so keeping `info` there would raise false alarms. Each pass therefore reads its own `facts`. It skips a page whose facts cannot be read or whose picture is too large to decode, as the plain loop does. The loop condition admits page 0 whatever `pageCount` says, so the existing conversion does not come to depend on that count. The limit of four pages stays, and the cost is at most three more converted loads per input.

Take a three-page TIFF of 1002 bytes. 1002 % 5 is 2, which picks 24 bits, RGB order and a scale of 2. Today only page 0 is loaded that way. With the change, pages 1 and 2 are too, and if page 1 is 101 by 50 pixels, its converted bitmap must have 24 bits, be at least 51 by 25 and be no larger than 101 by 50. As a second example, suppose that the facts of page 1 say 8 bits and the plain load gives a well-formed 24-bit bitmap. The present loop accepts it, while the new depth check stops the run.

A multi-page seed whose pages differ in size and depth would exercise this best, and whether the seed folder holds one still has to be checked. The later pages get their own messages for size and depth, so a failure shows which load broke its promise. The opening comment speaks of every page although the loop stops before page 4, so I word it to match what the target does.

@@ -1,6 +1,7 @@
 // The bitmap store's file loaders (TIFF, JPEG, PNG, BMP): loads the input as a file image held
-// in a block of its exact size, every page of it and with a conversion and a reduction of JPEG
-// pictures and pages the size of the input picks. What the facts of a page promise, the load must keep.
+// in a block of its exact size, up to four pages of it, each as stored and with a conversion and a
+// reduction of JPEG pictures and pages the size of the input picks. What the facts of a page
+// promise, the load must keep.
 
 #include "platform/imaging/File.h"
 #include "tools/fuzz/FuzzSupport.h"
@@ -42,23 +43,33 @@
     FileInfo facts;
     Bitmap other;
     if (GetMemoryInfo(data, size, facts, page) && fuzz::PictureFits(facts.width, facts.height) &&
-        LoadMemory(data, size, other, LoadOptions{0, kOrderBgr, page, 1}))
+        LoadMemory(data, size, other, LoadOptions{0, kOrderBgr, page, 1})) {
       CheckLoaded(other, "a later page is empty");
+      fuzz::Check(facts.width == other.width && facts.height == other.height,
+                  "a later page and its facts disagree on the size");
+      fuzz::Check(facts.bitsPerPixel == other.bitsPerPixel, "a later page and its facts disagree on the depth");
+    }
   }
 
   const LoadOptions conversions[] = {
       {1, kOrderBgr, 0, 1}, {8, kOrderGray, 0, 1}, {24, kOrderRgb, 0, 2}, {32, kOrderBgrOrGray, 0, 4}, {0, kOrderRgbOrGray, 0, 8},
   };
-  const LoadOptions& options = conversions[size % std::size(conversions)];
-  Bitmap converted;
-  if (LoadMemory(data, size, converted, options)) {
+  LoadOptions options = conversions[size % std::size(conversions)];
+  // The first page always, then the later ones; each is measured against its own facts, as the
+  // pages of a file may differ in size.
+  for (int page = 0; page == 0 || (page < info.pageCount && page < 4); ++page) {
+    FileInfo facts;
+    if (!GetMemoryInfo(data, size, facts, page) || !fuzz::PictureFits(facts.width, facts.height)) continue;
+    options.page = page;
+    Bitmap converted;
+    if (!LoadMemory(data, size, converted, options)) continue;
     CheckLoaded(converted, "a converted load is empty");
     fuzz::Check(options.bitsPerPixel == 0 || options.order == kOrderBgrOrGray || converted.bitsPerPixel == options.bitsPerPixel,
                 "a load did not convert to the depth asked for");
     // JPEG pictures and pages reduce in the decoder, never beyond what was asked; others come whole.
     const int scale = options.jpegScale;
-    fuzz::Check(converted.width <= info.width && converted.height <= info.height &&
-                    converted.width >= (info.width + scale - 1) / scale && converted.height >= (info.height + scale - 1) / scale,
+    fuzz::Check(converted.width <= facts.width && converted.height <= facts.height &&
+                    converted.width >= (facts.width + scale - 1) / scale && converted.height >= (facts.height + scale - 1) / scale,
                 "a reduced load is larger than the page or smaller than asked");
   }
   return 0;
